Simplify how the picture writer handles output failures. The rule that picks the system's reason, with EIO standing in when errno is 0, is spelled out separately for cairo's stream output, for the held SVG document and for closing the file. The "can't write PATH: reason" text is also built in two places. A later correction to one of these could easily miss the others, and callers would then get different reasons for the same kind of failure. State each rule once. Results and error texts must stay exactly as they are for callers.

The expression `errno != 0 ? errno : EIO` stands in three places: in `write_to_sink` after a short `std::fwrite`, in `write_picture` after the held SVG document is written, and again after `std::fclose`. Only the first place explains why EIO is needed. The message "can't write " plus the path and `std::strerror` is built twice, once when the file cannot be opened and once when `sink.error` is set. None of this gives a wrong result today. The weakness is that one policy is kept in several copies that have to agree.

There are really three small rules here. The first is which errno to keep, including that the first failure wins. The second is that a short `std::fwrite` counts as a failure. The third is how a write failure is worded for the caller. I give each rule its own function in the unnamed namespace, next to `file_sink`: `record_failure`, `write_to_file` and `cant_write`. They stay private to this source file, so the public interface is untouched.

First-failure-wins belongs inside `record_failure`. At present the close step needs a `closed` variable and a test of `sink.error == 0` to avoid overwriting an earlier reason. If the function itself leaves a non-zero `error` alone, the close step becomes a plain check of `std::fclose` followed by a call. The file is still closed in every case, because the `std::fclose` call is the condition itself and nothing precedes it that could skip it.

I considered sending the held SVG document back through `write_to_sink`, since that function already writes and records. That does not work directly: while `held` is set, `write_to_sink` appends to the held string, so I would have to clear the pointer first and also cast the text to `unsigned char` and its size to `unsigned int`. A function that always writes to the file and takes a `const void *` and a `std::size_t` serves both callers without that trick. Turning `file_sink` into a class with methods is another option, but it is a plain struct handed to cairo as a closure, and free functions disturb it less.

Take a short write where errno is ENOSPC and `sink.error` is 0. Under the present lines `write_to_sink` stores ENOSPC and returns `CAIRO_STATUS_WRITE_ERROR`. Under the new lines `write_to_file` sees the short count, `record_failure` stores ENOSPC, and the false result becomes the same cairo status. If errno is 0 instead, both versions store EIO. If `std::fclose` then fails with some other errno, the present test skips the assignment and the new function returns with ENOSPC still in place, so the message carries the same reason.

A zero-length write needs a look, because `std::fwrite` returns 0 for it. The present comparison finds 0 equal to the length and reports success, and the new comparison does the same. The held document's write ignores the returned bool on purpose: the failure is already in `sink.error`, which is checked after the close. For the open failure, errno is passed to `cant_write` as an argument, so it is read before the message is put together and the string work cannot disturb it.

The remark about a short `std::fwrite` not setting errno moves to `record_failure`, worded so that it covers the close as well. The comment about closing in every case remains true and stays where it is, as does the one about reporting a write error ahead of cairo's status.

No caller has to change, since `write_picture` keeps its signatures and its texts. The existing tests already write to `/dev/full` in the different formats, which probably exercises both the stream write and the close, depending on how much output is buffered. What a test should pin down is the full message for an unopenable path and for a full device, and also for an SVG with extra elements written to a full device, because that goes through the separate write of the held document.

@@ -23,6 +23,28 @@
     std::string *held = nullptr; // an SVG document, kept until its additions are in
 };
 
+// Records why the call that just failed did so, unless an earlier failure is already kept.
+void record_failure(file_sink &sink) {
+    if (sink.error != 0)
+        return;
+    // A short fwrite or a failed fclose need not set errno, so EIO is recorded when it is 0.
+    sink.error = errno != 0 ? errno : EIO;
+}
+
+// Writes to the file itself, even while a document is held. False when not everything could be
+// written, the failure then recorded in sink.
+bool write_to_file(file_sink &sink, const void *data, std::size_t length) {
+    if (std::fwrite(data, 1, length, sink.file) == length)
+        return true;
+    record_failure(sink);
+    return false;
+}
+
+// The error text for an output that could not be opened, written or closed; reason is an errno.
+std::string cant_write(const std::string &path, int reason) {
+    return "can't write " + path + ": " + std::strerror(reason);
+}
+
 cairo_status_t write_to_sink(void *closure, const unsigned char *data, unsigned int length) {
     file_sink *sink = static_cast<file_sink *>(closure);
     if (sink->error != 0)
@@ -31,12 +53,7 @@
         sink->held->append(reinterpret_cast<const char *>(data), length);
         return CAIRO_STATUS_SUCCESS;
     }
-    if (std::fwrite(data, 1, length, sink->file) != length) {
-        // A short fwrite need not set errno, so EIO is recorded when it is 0.
-        sink->error = errno != 0 ? errno : EIO;
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return write_to_file(*sink, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
         sink.held = &svg;
     sink.file = std::fopen(path.c_str(), "wb");
     if (sink.file == nullptr) {
-        error = "can't write " + path + ": " + std::strerror(errno);
+        error = cant_write(path, errno);
         return false;
     }
     cairo_surface_t *surface = nullptr;
@@ -114,17 +131,15 @@
         // appended.
         const std::size_t end = svg.rfind("</svg>");
         svg.insert(end == std::string::npos ? svg.size() : end, svg_elements);
-        if (std::fwrite(svg.data(), 1, svg.size(), sink.file) != svg.size())
-            sink.error = errno != 0 ? errno : EIO;
+        write_to_file(sink, svg.data(), svg.size());
     }
     // Closed in every case; a close failure is reported only when no write failed before it.
-    const bool closed = std::fclose(sink.file) == 0;
-    if (sink.error == 0 && !closed)
-        sink.error = errno != 0 ? errno : EIO;
+    if (std::fclose(sink.file) != 0)
+        record_failure(sink);
     // A write error is reported before cairo's status, which a failing sink turns into a write
     // error of its own.
     if (sink.error != 0) {
-        error = "can't write " + path + ": " + std::strerror(sink.error);
+        error = cant_write(path, sink.error);
         return false;
     }
     if (status != CAIRO_STATUS_SUCCESS) {
